The list of runs kept for undo shows files and space for every run, but its order is fixed as newest first. Finding the run that takes the most space, or the runs of one tool, means reading every row. Let a click on a heading sort the rows by that column, and a second click reverse them. Files and space must sort by amount, not by the text shown. The list should still open newest first, with the sorted column marked. After an undo, the chosen order should stay and the newest run should be selected.

The dialog fills a QTreeWidget with one row per kept run and leaves sorting switched off, which is the default for that widget. The rows therefore stand in the order in which KeptRuns returns them, and that function is documented as newest first. A click on a heading does nothing. KeepRuns defaults to 20 and can be set higher, so a user who wants the run that takes the most space has to compare the Space texts by eye.

Calling setSortingEnabled(true) and nothing else would be wrong in two ways. The plain QTreeWidgetItem compares the values behind the cells, and those are strings here: QString::number(run.files) and the result of SpaceText. The widget would also start from the header's own default indicator, not from newest first. I need a row type with its own comparison and an explicit starting indicator.

Take two runs, one with 9 files and 512 bytes, the other with 120 files and about 3.4 MB. As strings, "9" comes after "120" and "512 B" comes after "3.4 MB", so a descending text sort puts the small run on top in both columns. With the new comparison, 120 is greater than 9 and roughly 3.5 million bytes is greater than 512, so the large run comes first in both. The cells still read "9", "120", "512 B" and "3.4 MB", because only the comparison changes.

One alternative is to store the numbers in the cells with setData and let the stock comparison work on them. That suits the file count, but the space would then be displayed as a raw byte count unless a delegate formats it. A small subclass, RunRow, keeps the displayed strings as they are and compares the KeptRun that it holds. It can live in an unnamed namespace in this source file, so the header does not change.

Time needs some care. KeptRun::time is a time_t, so two runs started within the same second are equal by that value, and an undo that follows its run quickly is such a case. If the default order rested on time alone, those two rows would depend on how ties are resolved. I give each row its age instead, which is its place in the KeptRuns result with 0 for the newest, and the Time column compares ages. Time descending is then exactly the order in which KeptRuns returns the runs, so the dialog opens with the same row order as today.

Ages also settle ties in the Tool, Files and Space columns. Qt sorts descending by swapping the operands of operator<, so a fixed tie rule would list equal rows oldest first in one of the two directions. The comparison therefore reads the header's sortIndicatorOrder and puts the newer run first either way. The Tool column compares run.tool without the undone mark, so the undone runs of a tool stay among its other runs. The Run column uses the base class comparison, since a run's name is plain text.

Qt sorts ascending on the first click on a new heading unless the header item carries InitialSortOrderRole. For Files and Space the useful answer is the largest first, and for Time it is the newest first, so I set that role to descending on those three columns. Run and Tool keep the ascending start. A second click on the same heading reverses the order through the header's normal behaviour.

In fill(), sorting has to be off while the rows are added. Otherwise the widget may place rows while others are still to come, and topLevelItem(0) would no longer be the newest run. I take that pointer before sorting is switched on again. Switching it on sorts by the header's current indicator, and clear() does not touch the header, so a refill after an undo keeps the order the user chose. The columns are resized after that point, so that their widths allow for the sort mark.

The current row matters because undoSelected() works on it. Today fill() makes the top row current, and that is the newest run only because the order is fixed. Under a sort by space the top row would be the largest run, so after an undo a second press of the button would hit a run that the user did not pick. Making the newest row current keeps today's choice in every order. A test in gui/ToolWindow_test.cpp calls undoSelected() directly. It probably relies on the newest run being current, and that still holds. With no runs kept, topLevelItem(0) is null, nothing is made current and the button stays disabled. The placeholder row stands alone, so it is never compared with a RunRow, and the static_cast in operator< is safe.

A test should pin down four things. The dialog opens in the order of KeptRuns, including for runs with equal times. Sorting by Files puts 120 above 9 in descending order, and sorting by Space puts "3.4 MB" above "512 B". Rows with equal values list the newer run first in both directions. After undoSelected() under a sort by space, the header still shows that column and the current row carries the newest run's name under Qt::UserRole.

@@ -3,6 +3,8 @@
  * buttons, then fill() makes a row for each run and stores the run's name in it under
  * Qt::UserRole. undoSelected() takes that name from the current row, hands it to UndoKeptRun,
  * shows the outcome and calls fill() again, so the rows match what is kept after the undo.
+ * A click on a heading sorts the rows (see RunRow); fill() keeps the order chosen that way and
+ * makes the newest run's row the current one.
  */
 #include "gui/UndoRunsDialog.h"
 
@@ -21,6 +23,54 @@
 
 namespace qv {
 
+namespace {
+
+// The columns, in the order of the headings and of the values fill() gives.
+enum Column { kRun, kTime, kTool, kFiles, kSpace };
+
+// The row of one kept run. Sorting compares what a column stands for, not the text it shows:
+// as text, "9" files come after "120", and "512 B" after "3.4 MB".
+class RunRow : public QTreeWidgetItem {
+  public:
+    // age: the run's place among the kept runs, 0 for the newest.
+    RunRow(QTreeWidget* list, const QStringList& values, const KeptRun& run, std::size_t age)
+        : QTreeWidgetItem(list, values), run_(run), age_(age) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Only runs are ever compared: the placeholder row stands alone in the list.
+        const auto& row = static_cast<const RunRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case kTime:
+                // By age, as runs started within one second have the same time.
+                return age_ > row.age_;
+            case kTool:
+                if (run_.tool != row.run_.tool)
+                    return run_.tool < row.run_.tool;
+                break;
+            case kFiles:
+                if (run_.files != row.run_.files)
+                    return run_.files < row.run_.files;
+                break;
+            case kSpace:
+                if (run_.bytes != row.run_.bytes)
+                    return run_.bytes < row.run_.bytes;
+                break;
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+        // Equal rows stand newest first in either direction; a descending sort swaps the sides.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? age_ < row.age_ : age_ > row.age_;
+    }
+
+  private:
+    KeptRun run_;
+    std::size_t age_;
+};
+
+}  // namespace
+
 UndoRunsDialog::UndoRunsDialog(UndoPolicy policy, const QString& title, QWidget* parent)
     : QDialog(parent), policy_(std::move(policy)) {
     setObjectName(QStringLiteral("UndoRuns"));
@@ -28,14 +78,19 @@
     list_ = Named(new QTreeWidget(this), "RunList");
     list_->setRootIsDecorated(false);
     QStringList columns;
-    // The headings must stand in the order in which fill() gives its values: name, time, tool,
-    // files, space.
+    // The headings must stand in the order of Column.
     for (const std::string* column :
          {&CurrentTexts.runColumn1, &CurrentTexts.runColumn2, &CurrentTexts.runColumn3,
           &CurrentTexts.runColumn4, &CurrentTexts.runColumn5})
         columns << ToQString(*column);
     list_->setHeaderLabels(columns);
     list_->setAccessibleName(title);
+    // Sorting by one of these starts with the newest, or the largest, on top.
+    for (const Column column : {kTime, kFiles, kSpace})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // Newest first until a heading is clicked.
+    list_->header()->setSortIndicator(kTime, Qt::DescendingOrder);
     undo_ = Named(new QPushButton(ToQString(CurrentTexts.undoThis), this), "UndoThis");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(undo_, QDialogButtonBox::ActionRole);
@@ -50,20 +105,28 @@
 }
 
 void UndoRunsDialog::fill() {
+    // Off while the rows are added: they are sorted once, when all are there.
+    list_->setSortingEnabled(false);
     list_->clear();
+    std::size_t age = 0;
     for (const KeptRun& run : KeptRuns(policy_)) {
         std::string tool = run.tool;
         if (!run.undoneBy.empty())
             tool += " (" + CurrentTexts.undoneMark + ")";
-        auto* item = new QTreeWidgetItem(
+        auto* item = new RunRow(
             list_, {ToQString(run.name), ToQString(RunTimeText(run.time)), ToQString(tool),
-                    QString::number(run.files), ToQString(SpaceText(run.bytes))});
-        item->setData(0, Qt::UserRole, ToQString(run.name));
+                    QString::number(run.files), ToQString(SpaceText(run.bytes))},
+            run, age++);
+        item->setData(kRun, Qt::UserRole, ToQString(run.name));
     }
+    // Still unsorted, so the first row is the newest run's (null when no run is kept).
+    QTreeWidgetItem* newest = list_->topLevelItem(0);
+    // Sorts by the heading last clicked. Before the columns are sized, to leave room for its mark.
+    list_->setSortingEnabled(true);
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (newest)
+        list_->setCurrentItem(newest);
     // Decided before the placeholder row is added, which would otherwise count as a run and enable
     // the button.
     undo_->setEnabled(list_->topLevelItemCount() > 0);
